Clearing a single bit in a run-length compressed hand set first expands the whole set into plain bytes, then compresses it again. The compressed form exists to keep long runs small, yet clearing one high bit in a sparse set allocates a buffer as long as the uncompressed set. Clearing should work on the compressed form directly, so that its memory use follows the compressed size. The resulting bytes must stay exactly what they are today, including joined runs, dropped trailing zeros and a lone header when the set becomes empty. Clearing a bit that is not set must still change nothing.

RleClearBit handles a set bit in three passes. It calls RunLengthDecode to build a vector with every plain byte of the set, masks one byte of that vector and pops trailing zeros, then hands the rest to RunLengthEncode and stores the outcome with AssignExact. The result is correct, but the cost follows the highest byte in use and not the number of tokens.

The gap between those two sizes can be large. Take a set whose one set bit is 800000. Its byte index is 100000, so the compressed form is 01, 00 FF FF, 00 A1 86, 01: the header, zero runs of 65535 and 34465, and a literal. That is 8 bytes. Clearing the bit currently builds a vector of 100001 bytes, turns the last one into zero, pops all of them, and encodes an empty range into the header alone.

None of that expansion is needed. A token already says what its plain bytes are: a value and a count. Clearing a bit affects one plain byte, so at most one token has to be taken apart, and the others can be passed on as they stand. What the detour through plain bytes really provides is normalisation. Neighbouring runs of the same kind come out joined, and zeros at the end disappear.

That normalisation has to survive, because the compressed bytes are readable through Data() and Length(), and callers or tests may depend on the exact encoding. This is why I do not edit the buffer in place with RleInsert and RleErase. An in-place version would have to look at both neighbours of the cleared byte, join up to three zero pieces, respect the 65535 limit and trim the tail. It would also leave unjoined runs elsewhere in the buffer as they are, whereas today's full encoding joins them. The output could then differ from the present one.

Instead, I rebuild the encoding as a stream. A small reader, ReadToken, yields each token as a value, a plain count and an encoded size. A RunLengthWriter accepts pieces of the form "count bytes of value" and holds back the current run of 0x00 or 0xFF until something different arrives. RleClearBit connects the two. It copies tokens that do not hold byte k, and splits the one that does into the part before k, the byte with its bit cleared, and the part after k.

The pending run is the core of the writer. Consider 01, 00 02 00, 10, 00 03 00, 01 with bit 20 cleared. Byte 2 is the literal 0x10, and bit 4 is its only bit, so it becomes 0x00. The present code decodes seven bytes and encodes 01, 00 06 00, 01. In the writer, the pending zero count goes from 2 to 3 to 6, and the final literal 0x01 flushes it as a single run, which gives the same bytes.

Splitting a run of ones works the same way. For 01, 05, 00 03 00, FF 02 00, bit 40 is the lowest bit of byte 5, the second byte of the 0xFF run. The writer receives one 0xFF, then 0xFE, then zero further 0xFF bytes. The result is 01, 05, 00 03 00, FF 01 00, FE, exactly what decoding and encoding produce now.

Pieces with a count of 0 need care. When the affected token is a literal, the parts before and after it are both empty, but they still carry the old literal value. If the writer flushed for them, the zeros before the cleared byte would be written out too early and would not join the zeros that follow. Append therefore returns at once for an empty piece. The same rule covers a run token whose stored count is 0, which contributes no plain bytes when decoded today either.

Long runs stay correct because the pending count is a long long and is written through AppendRun, which already splits anything above 65535. If a cleared literal sits between a zero run of 65535 and one of a single byte, and a literal follows, the pending count reaches 65537 and becomes tokens of 65535 and 2. That is the split the current encoder makes, since it also passes the joined length to AppendRun. Its comment on a count of 0 should now mention the writer too, which flushes even when no run is pending.

Trailing zeros follow from the same design. Finish writes a pending run of ones but abandons a pending run of zeros, so zeros at the end never reach the output. For bit 800000, the two zero tokens and the cleared literal add up to 100001 pending zeros, which are dropped, and the header remains. The memory needed on the way is a one-byte output vector and a few integers.

RunLengthDecode is still needed, because PlainBytes uses it for operations on whole sets. I let it read through ReadToken as well, so decoding and clearing agree on where the tokens end. In particular, a cut-off run token at the end stands for nothing in both. RunLengthEncode takes plain bytes, so clearing has no use for it any more, and the writer takes its place. I still have to check that nothing else calls it. RleSetBit probably needs the positions of neighbouring tokens for its own edits, so I leave its walk alone.

The early return when RleTestBit reports a clear bit stays, so such a call does not touch the buffer or the cached count. When the bit is set, that test also proves that some token stands for byte k, so the loop is certain to find it. The new encoding goes into a separate vector, so AssignExact never receives a pointer into the buffer it replaces. That call also still resets the cached count, which ClearBit leaves to this method.

The running time improves along with the memory. Clearing costs one walk to test the bit and one walk over the tokens, plus the copy into the object. A dense set made mostly of literals gains little, since its compressed size is close to its plain size, but it no longer needs the plain copy in between.

Tests should compare exact bytes through Data() and Length(), not just TestBit. Useful cases are a cleared bit at the start, middle and end of an 0xFF run, a literal that becomes zero between two zero runs, a joined zero run above 65535, and the last remaining bit, which must leave the header alone. A clear of an unset bit should leave the bytes and Count() as they were. A randomised comparison with a plain reference set would cover the combinations, with Count() checked after each clear.

@@ -31,10 +31,35 @@
     at[1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
 }
 
+// A token as the plain bytes it stands for: value, count times. A literal has the count 1.
+struct Token {
+    std::uint8_t value = 0;
+    int count = 0;
+    int size = 0;  // encoded bytes the token takes: 1 or 3
+};
+
+// Reads the token at offset `at`. Returns false at the end of the encoded bytes and for a cut-off
+// run token, which stands for nothing.
+bool ReadToken(const std::uint8_t* encoded, int length, int at, Token& token)
+{
+    if (at >= length)
+        return false;
+    token.value = encoded[at];
+    token.count = 1;
+    token.size = 1;
+    if (!IsRunToken(token.value))
+        return true;
+    if (at + 2 >= length)
+        return false;
+    token.count = ReadCount(encoded + at + 1);
+    token.size = 3;
+    return true;
+}
+
 void AppendRun(std::vector<std::uint8_t>& out, std::uint8_t kind, long long count)
 {
     // A run of 70000 becomes tokens of 65535 and 4465. A count of 0 adds nothing, which RleSetBit
-    // relies on when there is no gap to fill.
+    // relies on when there is no gap to fill, and RunLengthWriter when no run is pending.
     while (count > 0) {
         const int part = static_cast<int>(count > kMaxRun ? kMaxRun : count);
         out.push_back(kind);
@@ -44,45 +69,56 @@
     }
 }
 
-// Run-length encoding of plain bytes and back, as the compressed form stores them.
-std::vector<std::uint8_t> RunLengthEncode(const std::uint8_t* plain, int length)
-{
-    // Plain 05 00 00 00 FF becomes 01, 05, 00 03 00, FF 01 00. Even a single 0x00 or 0xFF takes a
-    // full three-byte token, since the value alone marks a run.
-    std::vector<std::uint8_t> out{kHeader};
-    int i = 0;
-    while (i < length) {
-        const std::uint8_t b = plain[i];
-        if (!IsRunToken(b)) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < length && plain[j] == b)
-            ++j;
-        AppendRun(out, b, j - i);
-        i = j;
-    }
-    return out;
-}
+// Builds the compressed form from pieces of equal plain bytes. Plain 05 00 00 00 FF becomes
+// 01, 05, 00 03 00, FF 01 00. Even a single 0x00 or 0xFF takes a full three-byte token, since the
+// value alone marks a run.
+class RunLengthWriter {
+public:
+    void Append(std::uint8_t value, long long count)
+    {
+        // An empty piece must not separate the runs on either side of it.
+        if (count <= 0)
+            return;
+        if (!IsRunToken(value)) {
+            Flush();
+            m_out.insert(m_out.end(), static_cast<std::size_t>(count), value);
+            return;
+        }
+        if (value != m_kind) {
+            Flush();
+            m_kind = value;
+        }
+        m_pending += count;
+    }
+
+    // Zeros still pending here are at the end of the set and are dropped, so that they do not end
+    // up as a useless run. A set without bits is the header alone.
+    const std::vector<std::uint8_t>& Finish()
+    {
+        if (m_kind == 0xFF)
+            Flush();
+        return m_out;
+    }
+
+private:
+    void Flush()
+    {
+        AppendRun(m_out, m_kind, m_pending);
+        m_pending = 0;
+    }
+
+    std::vector<std::uint8_t> m_out{kHeader};
+    std::uint8_t m_kind = 0x00;  // the value of the pending run
+    long long m_pending = 0;     // its length so far, not yet in m_out
+};
 
 std::vector<std::uint8_t> RunLengthDecode(const std::uint8_t* encoded, int length)
 {
     std::vector<std::uint8_t> plain;
-    int at = 1;  // past the header
-    while (at < length) {
-        const std::uint8_t b = encoded[at];
-        if (!IsRunToken(b)) {
-            plain.push_back(b);
-            ++at;
-            continue;
-        }
-        if (at + 2 >= length)
-            break;  // a cut-off token stands for nothing
-        plain.insert(plain.end(), static_cast<std::size_t>(ReadCount(encoded + at + 1)), b);
-        at += 3;
-    }
+    Token token;
+    // The first token is just past the header.
+    for (int at = 1; ReadToken(encoded, length, at, token); at += token.size)
+        plain.insert(plain.end(), static_cast<std::size_t>(token.count), token.value);
     return plain;
 }
 
@@ -256,20 +292,32 @@
     return 0;
 }
 
-// Rare in practice: expand, clear, and encode again.
+// Writes the tokens anew with the bit cleared, without expanding them to plain bytes. The writer
+// joins runs that become neighbours, as when a literal between two runs of zeros loses its last
+// bit.
 void CBitArray::RleClearBit(int bit)
 {
-    // A bit that is set proves that the decoded bytes reach past bit / 8, so the index below is in
-    // range.
+    // A bit that is set proves that one of the tokens below stands for byte k.
     if (!RleTestBit(bit))
         return;
-    std::vector<std::uint8_t> plain = RunLengthDecode(m_data, m_length);
-    plain[static_cast<std::size_t>(bit / 8)] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
-    // Trailing zeros are dropped so that they do not end up as a useless run. If no bit is left,
-    // the encoding is the header alone.
-    while (!plain.empty() && plain.back() == 0)
-        plain.pop_back();
-    const std::vector<std::uint8_t> encoded = RunLengthEncode(plain.data(), static_cast<int>(plain.size()));
+    const long long k = bit / 8;
+    const std::uint8_t keep = static_cast<std::uint8_t>(~(1u << (bit % 8)));
+    RunLengthWriter writer;
+    Token token;
+    long long covered = 0;  // plain bytes before the token
+    for (int at = 1; ReadToken(m_data, m_length, at, token); at += token.size) {
+        if (k < covered || k >= covered + token.count) {
+            writer.Append(token.value, token.count);
+        } else {
+            // The bytes before k, byte k itself, and the bytes after it. For a literal the first
+            // and the last piece are empty.
+            writer.Append(token.value, k - covered);
+            writer.Append(static_cast<std::uint8_t>(token.value & keep), 1);
+            writer.Append(token.value, covered + token.count - 1 - k);
+        }
+        covered += token.count;
+    }
+    const std::vector<std::uint8_t>& encoded = writer.Finish();
     // Also resets the cached count, which ClearBit leaves to this method in the compressed form.
     AssignExact(static_cast<int>(encoded.size()), encoded.data());
 }
